`JacobiEigenFast` does its pivot search, rotation arithmetic, row updates and maxima bookkeeping in one long body. The same two-row rotation is written out once for the matrix and once for the eigenvectors. The rule for which lines have a row maximum or a column maximum is spelled out separately at start-up and after each rotation, so the two can drift apart. Please restructure the 9 x 9 path so that each of these steps is stated once and can be read on its own. Results must stay bit-identical, and the signature, iteration limit and stopping threshold must not change.

The 9 x 9 path of `JacobiEigenFast` is a single loop body that mixes four jobs: finding the pivot, working out the rotation, applying it to rows, and bringing the stored maxima up to date. I see no wrong result in it. The trouble is that a reader has to hold all four jobs in mind at once, and that two of them are written down twice. This routine promises exact bits, so duplicated arithmetic is a real maintenance risk.

The first duplicate is the rotation of two rows. The matrix rows `rk` and `rl` go through a loop that computes `c * a0 - s * b0` and `s * a0 + c * b0`, and the eigenvector rows `vk` and `vl` go through the same loop with other names. If somebody rewrites one of them, for example by changing the order of the operands, the other has to follow by hand. Nothing in the code says that the two belong together.

The second duplicate is less obvious. Row maxima exist for rows 0 to 7 and column maxima for columns 1 to 8. At start-up this rule is expressed by the bounds of two separate loops. After a rotation it appears again as `if (k > 0)` and `if (l < kN - 1)`, helped by a comment that `k < l`, which explains why the other two scans need no condition. These are two statements of one rule, in two different forms.

I want one small type that owns the four arrays `maxR`, `maxC`, `indR` and `indC`, with one operation that refreshes line `i` from its row. It scans right of the diagonal when `i < kN - 1` and left of it when `i > 0`. Start-up then calls it for every `i`, and the loop calls it for `k` and for `l`. The rule is written once, and the caller no longer has to reason about which scans are safe to run.

The refresh does the same scans as today. Take a pivot with `k` equal to 0 and `l` equal to 8. The present code scans columns 1 to 8 of `rk`, skips the column maximum because `k` is 0, skips the row maximum of `rl` because `l` is `kN - 1`, and scans columns 0 to 7 of `rl`. The shared operation does exactly that: for line 0 only the first condition holds, and for line 8 only the second. For a middle line such as 4, both scans run, as they do now.

The pivot search belongs in the same type, because it only reads those arrays. Its order matters for the bits: row maxima come first, then column maxima, and a later candidate wins only when it is strictly larger. A different tie-break would pick a different pivot and lead to a different sequence of rotations. So I keep both loops with the same comparisons and the same conditional selections, and hand back only `k` and `l`.

I considered pairing each maximum with its index in a small struct and storing an array of those pairs. It would read slightly better, but the value arrays would then be interleaved with integers. The search is a branch-free pass over contiguous floats, and I would rather not disturb that layout for a matter of style. Keeping separate arrays also leaves `ScanMax` and its output parameters as they are.

The rotation itself becomes a function of three numbers: the pivot `p` and the diagonal values `w[k]` and `w[l]`. It returns the cosine, the sine and the shift `t`. At present `t` and `s` are each reused for two different quantities within a few lines, and the final values are consumed further down. I keep the arithmetic statement by statement, but inside a short function that reuse does no harm, and the loop sees only the finished constants.

With `w[k]` equal to 0, `w[l]` equal to 8 and `p` equal to 3, the present lines give `y` as 4, a hypotenuse of 5 and an intermediate `t` of 9. The cosine is then about 0.9487, the sine about 0.3162, and the final `t` is 1. The diagonal becomes -1 and 9, which are the eigenvalues of that 2 x 2 block. The new function computes the same values in the same order, and the loop then subtracts 1 from `w[k]` and adds 1 to `w[l]`.

If the two diagonal values are swapped, so that `w[k]` is 8 and `w[l]` is 0, `y` is -4 and the sign branch is taken. Then `s` is about -0.3162 and `t` is -1, so the diagonal becomes 9 and -1. The branch has to move together with the formulas, and its test has to stay `y < 0`, so that a `y` of zero still leaves both signs alone.

The row rotation takes the computed rotation and two row pointers and always covers all `kN` elements. That suits both uses. For the matrix, the existing comment already explains why all nine lanes may be touched: the pivot pair is overwritten afterwards, and the diagonal is never read. For the eigenvectors, all nine elements are needed anyway. The zeroing of `rk[l]` and `rl[k]` and the copy back into the columns stay in the loop, since they apply only to the matrix.

I do not extend this path to other sizes. The declared behaviour of `JacobiEigenFast` is that sizes other than 9 go to the plain build, and a general template would change that for no need I can point to. I also leave `workspace` unused on the 9 x 9 path, because the lane kernels pass `nullptr` there. The new state lives on the stack, just as the arrays do today.

The one thing to watch is floating-point contraction. The helpers keep each expression whole, so a compiler that fuses only within an expression has the same opportunities as before. One that fuses across statements could in principle decide differently around the shift of `w[k]` and `w[l]`. The promise of equal bits against the plain build probably means that the build already turns contraction off, but the flags still have to be checked.

A test should pin down bit equality rather than closeness. The homography tests already run `JacobiEigenFast` on 9 x 9 matrices as well as on other sizes, and that is the right place for it. The useful inputs are matrices whose largest element sits in the first row and last column, matrices with tied magnitudes, an already diagonal matrix that stops at once, and a small `rotationFactor` that ends the loop before convergence. Each should match `JacobiEigenRef` in both `w` and `v`.

@@ -37,7 +37,40 @@
     return HypotDoubleRounded(a, b);
 }
 
+// A plane rotation of lines k and l: cosine, sine, and the amount t that
+// w[k] loses and w[l] gains.
+struct Rotation {
+    float c, s, t;
+};
+
+// The rotation that zeroes the pivot p between the diagonal values wk and wl.
+inline Rotation PivotRotation(float p, float wk, float wl)
+{
+    const float y = (wl - wk) * 0.5f;
+    float t = std::fabs(y) + HypotExact(p, y);
+    float s = HypotExact(p, t);
+    const float c = t / s;
+    s = p / s;
+    t = p * (p / t);
+    if (y < 0) {
+        s = -s;
+        t = -t;
+    }
+    return {c, s, t};
+}
+
 constexpr int32_t kN = 9;
+
+// Applies the rotation to two different rows of kN elements.
+inline void RotateRows(const Rotation &r, float *rk, float *rl)
+{
+    const float c = r.c, s = r.s;
+    for (int32_t i = 0; i < kN; i++) {
+        const float a0 = rk[i], b0 = rl[i];
+        rk[i] = c * a0 - s * b0;
+        rl[i] = s * a0 + c * b0;
+    }
+}
 
 // Largest |row[j]| over j in [from, to) and its first index, with the
 // comparison of the plain build (a later value replaces only when larger).
@@ -55,6 +88,47 @@
     maxIndex = m;
 }
 
+// Row maxima of rows 0..7 and column maxima of columns 1..8, each with the
+// index where it stands. The last row and the first column have no elements
+// in the upper triangle; maxC[0] and indC[0] are never set or read.
+struct LineMaxima {
+    float maxR[kN - 1], maxC[kN];
+    int32_t indR[kN - 1], indC[kN];
+
+    // Rescans line i from row i of the whole symmetric matrix.
+    void Refresh(const float *row, int32_t i)
+    {
+        if (i < kN - 1) {
+            ScanMax(row, i + 1, kN, maxR[i], indR[i]);
+        }
+        if (i > 0) {
+            ScanMax(row, 0, i, maxC[i], indC[i]);
+        }
+    }
+
+    // The largest of all maxima, rows before columns, the earlier on ties;
+    // pivotK < pivotL always.
+    void FindPivot(int32_t &pivotK, int32_t &pivotL) const
+    {
+        int32_t k = 0;
+        float mv = maxR[0];
+        for (int32_t i = 1; i < kN - 1; i++) {
+            const bool larger = mv < maxR[i];
+            mv = larger ? maxR[i] : mv;
+            k = larger ? i : k;
+        }
+        int32_t l = indR[k];
+        for (int32_t i = 1; i < kN; i++) {
+            const bool larger = mv < maxC[i];
+            mv = larger ? maxC[i] : mv;
+            k = larger ? indC[i] : k;
+            l = larger ? i : l;
+        }
+        pivotK = k;
+        pivotL = l;
+    }
+};
+
 } // namespace
 
 void SortEigen(float *w, float *v, int32_t n)
@@ -100,77 +174,35 @@
     for (int32_t i = 0; i < kN; i++) {
         v[i * kN + i] = 1.0f;
     }
-    // Row maxima of rows 0..7 and column maxima of columns 1..8.
-    float maxR[kN - 1], maxC[kN];
-    int32_t indR[kN - 1], indC[kN];
-    for (int32_t k = 0; k < kN - 1; k++) {
-        ScanMax(m[k], k + 1, kN, maxR[k], indR[k]);
-    }
-    for (int32_t k = 1; k < kN; k++) {
-        ScanMax(m[k], 0, k, maxC[k], indC[k]);
+    LineMaxima maxima;
+    for (int32_t i = 0; i < kN; i++) {
+        maxima.Refresh(m[i], i);
     }
 
     const int32_t maxIters = kN * kN * rotationFactor;
     for (int32_t iter = 0; iter < maxIters; iter++) {
-        int32_t k = 0;
-        float mv = maxR[0];
-        for (int32_t i = 1; i < kN - 1; i++) {
-            const bool larger = mv < maxR[i];
-            mv = larger ? maxR[i] : mv;
-            k = larger ? i : k;
-        }
-        int32_t l = indR[k];
-        for (int32_t i = 1; i < kN; i++) {
-            const bool larger = mv < maxC[i];
-            mv = larger ? maxC[i] : mv;
-            k = larger ? indC[i] : k;
-            l = larger ? i : l;
-        }
+        int32_t k, l;
+        maxima.FindPivot(k, l);
         const float p = m[k][l];
         if (std::fabs(p) <= 2.220446e-16f) {
             break;
         }
-        const float y = (w[l] - w[k]) * 0.5f;
-        float t = std::fabs(y) + HypotExact(p, y);
-        float s = HypotExact(p, t);
-        const float c = t / s;
-        s = p / s;
-        t = p * (p / t);
-        if (y < 0) {
-            s = -s;
-            t = -t;
-        }
-        w[k] -= t;
-        w[l] += t;
+        const Rotation r = PivotRotation(p, w[k], w[l]);
+        w[k] -= r.t;
+        w[l] += r.t;
         float *rk = m[k], *rl = m[l];
         // All nine lanes: the four at columns k and l are overwritten below
         // (the pivot pair) or never read (the diagonal).
-        for (int32_t i = 0; i < kN; i++) {
-            const float a0 = rk[i], b0 = rl[i];
-            rk[i] = c * a0 - s * b0;
-            rl[i] = s * a0 + c * b0;
-        }
+        RotateRows(r, rk, rl);
         rk[l] = 0.0f;
         rl[k] = 0.0f;
         for (int32_t i = 0; i < kN; i++) {
             m[i][k] = rk[i];
             m[i][l] = rl[i];
         }
-        float *vk = v + k * kN, *vl = v + l * kN;
-        for (int32_t i = 0; i < kN; i++) {
-            const float a0 = vk[i], b0 = vl[i];
-            vk[i] = c * a0 - s * b0;
-            vl[i] = s * a0 + c * b0;
-        }
-        // k < l: row k always has a row maximum, row l a column maximum.
-        ScanMax(rk, k + 1, kN, maxR[k], indR[k]);
-        if (k > 0) {
-            ScanMax(rk, 0, k, maxC[k], indC[k]);
-        }
-        if (l < kN - 1) {
-            ScanMax(rl, l + 1, kN, maxR[l], indR[l]);
-        }
-        ScanMax(rl, 0, l, maxC[l], indC[l]);
+        RotateRows(r, v + k * kN, v + l * kN);
+        maxima.Refresh(rk, k);
+        maxima.Refresh(rl, l);
     }
     SortEigen(w, v, kN);
 }
